When one of the three key readers accepts the fuzz input, the target checks nothing about the result. A reader that returns a wrong key or a wrong tag passes unnoticed. An accepted key should match the input's size, type and tag. An ed25519 key should equal the input's key bytes, and the public half of a curve25519 pair should belong to its secret half. Accepted keys should also survive being written and read again. Mutation practically never produces a valid curve25519 pair, so that round trip needs to be exercised with valid pairs too.

The gap is in check_key_readers. Each of its three blocks calls a key reader on the input file and looks at the result only when the return value is negative. In that case check_zeroed insists on a null tag and a zeroed key. When the reader returns 0, the condition is false and the block goes straight to mox_free(tag), so neither the key nor the tag is ever looked at.

That falls short of the comment at the top of the file, which says that whatever the reader accepts must agree with the bytes and must write back as a file that reads back the same. check_type does this for the generic tagged reader. The typed readers are the functions that hand real keys to callers, and for them only the refusal half of the promise is kept.

Take a 96-byte input whose header is "== ed25519v1-secret: abc ==" padded with zeros, followed by 64 key bytes. Under the present lines ed25519_seckey_read_from_file returns 0, the branch is skipped and the tag is freed. If the reader had swapped two key bytes or cut the tag to "ab", the target would still finish quietly.

Under the new lines the same input reaches the else branch. The size has to be 32 plus 64, the key has to equal the bytes from offset 32 on, and the header has to name "ed25519v1-secret" and then "abc". The header text is 8 + 16 + 3 = 27 characters long, so the key must also be written to copy and come back with the same bytes and the same tag.

The header comparison already exists inside check_type. I move it into check_header instead of repeating three memcmp chains with hand-counted offsets. check_type calls it at the point where the comparison stood, so the generic reader is held to the same condition as before. In the typed branches the size check comes first, so check_header only runs on an input that is long enough to hold a header.

The limit on the tag length needs the same treatment. check_type currently tests 8 + type_len + tag_len <= 31 to decide whether the writer must succeed or must refuse. The typed writers need that decision too, so header_fits expresses it as a sum below CRYPTO_TAGGED_HEADER_LEN. That constant is 32, so the boundary does not move. The 8 is the fixed punctuation around the type and the tag.

The boundary deserves a second example. With the type "ed25519v1-secret" and the tag "abcdefgh", the sum is 8 + 16 + 8 = 32. header_fits is false, so check_round_trip aborts if the writer returns 0 and otherwise stops there. With the seven-character tag "abcdefg" the sum is 31, and then the full round trip is required. The typed writers probably go through the generic tagged writer, whose contract refuses a header text longer than 31 characters.

I write check_round_trip as a template over the key type, taking the writer and the reader as function pointers. The three pairs of functions have the same shape and differ only in the key structure, so one body serves them all and K is deduced from the arguments. Three copies would be easy to let drift apart. The key structures consist only of byte arrays, so memcmp over the whole object does not touch padding.

The curve25519 reader needs different expectations from the ed25519 ones. Its contract says that the secret half is always stored clamped, and it does not state the order of the two halves in the file. Comparing the pair directly with the input bytes would therefore rest on a guess. I check the size, then derive a public key from the returned secret half and require it to equal the returned public half, and after that I check the header. This also catches a reader that lets a mismatched pair through.

Even so, the success branch for curve25519 would almost never run on its own. The fuzzer can learn the text header from comparisons, but it cannot realistically find 32 bytes that are the X25519 public key of 32 others. An input with the type "c25519v1" and 64 arbitrary key bytes is refused today, and the only thing verified is the zeroed result.

check_made_pair closes that hole. It takes 32 bytes from the input as the secret half, derives the public half with curve25519_public_key_generate and sends the pair through check_round_trip. For the 96-byte input with arbitrary halves, the reader still has to refuse the file itself, but now a valid pair built from the same bytes also has to be written and read back. The tag is the fixed text "fuzz", which gives 8 + 8 + 4 = 20 characters and so always fits.

The secret bytes are clamped before the derivation: the low three bits of the first byte and the top bit of the last byte are cleared, and the next bit of the last byte is set. Without this, a reader that clamps what it loads would return different bytes from those written, and the target would report a fault where there is none. The pair handed to the writer is thus in the form in which the structure promises to hold it.

I make the pair only when the input is exactly as long as a header plus a pair. Every atomic write flushes to disk, so making a pair for each input would slow the fuzzer noticeably. An input that is exactly 96 bytes long is also the size at which the curve25519 reader can accept anything. I considered splicing the derived half into the input file, but that needs the order of the halves and would leave the later readers looking at a different file from data.

I do not demand that a typed reader accept every file the generic reader accepts with the right size. The round trip already requires that a file made by the writer is read again, which covers the useful direction with less assumed. As a regression corpus I would keep a valid file of each ed25519 type, one with an eight-character tag on "ed25519v1-secret", and a 96-byte "c25519v1" file with unrelated halves. The new checks should pass on all four with the readers as their contracts describe them, though that still has to be confirmed by running the target.

@@ -1,6 +1,7 @@
 /* Reads arbitrary bytes as a tagged key file. Whatever the reader accepts must agree with the
  * bytes, and must write back as a file that reads back the same; the key readers must either
- * accept or leave a zeroed key and no tag. */
+ * accept by the same rules or leave a zeroed key and no tag. Mutation does not find a matching
+ * curve25519 pair, so one is made from inputs of the right size. */
 #include "common/crypto/crypto.h"
 #include "common/crypto/crypto_curve25519.h"
 #include "common/crypto/crypto_ed25519.h"
@@ -49,6 +50,21 @@
     atexit(remove_files);
 }
 
+/* Whether "== " type ": " tag " ==" leaves room for a terminator in the header. */
+bool header_fits(const char *type, const char *tag)
+{
+    return 8 + strlen(type) + strlen(tag) < CRYPTO_TAGGED_HEADER_LEN;
+}
+
+/* The header names the type and the tag where they belong. */
+void check_header(const uint8_t *data, const char *type, const char *tag)
+{
+    const size_t type_len = strlen(type), tag_len = strlen(tag);
+    if (memcmp(data, "== ", 3) || memcmp(data + 3, type, type_len) ||
+        memcmp(data + 3 + type_len, ": ", 2) || memcmp(data + 5 + type_len, tag, tag_len))
+        abort();
+}
+
 void check_type(const uint8_t *data, size_t size, const char *type, ssize_t room)
 {
     uint8_t out[128];
@@ -63,16 +79,12 @@
     if (!tag || size < CRYPTO_TAGGED_HEADER_LEN || (size_t)n != size - CRYPTO_TAGGED_HEADER_LEN ||
         n > room || memcmp(out, data + CRYPTO_TAGGED_HEADER_LEN, (size_t)n))
         abort();
-    /* The header names the type and the tag where they belong. */
-    const size_t type_len = strlen(type), tag_len = strlen(tag);
-    if (memcmp(data, "== ", 3) || memcmp(data + 3, type, type_len) ||
-        memcmp(data + 3 + type_len, ": ", 2) || memcmp(data + 5 + type_len, tag, tag_len))
-        abort();
+    check_header(data, type, tag);
 
     /* Anything read back writes as a file that reads back the same (a 32-character header
      * excepted: it has no room for a terminator, so the writer refuses it). */
     const int w = crypto_write_tagged_contents_to_file(copy.c_str(), type, tag, out, (size_t)n);
-    if (8 + type_len + tag_len <= 31) {
+    if (header_fits(type, tag)) {
         uint8_t again[128];
         char *tag2 = nullptr;
         if (w < 0 ||
@@ -92,22 +104,84 @@
         abort();
 }
 
-void check_key_readers(void)
+/* The key writes as a file that its reader gives back with the same tag, or the header has no
+ * room for the tag and the writer refuses. */
+template <typename K>
+void check_round_trip(const K &key, const char *type, const char *tag,
+                      int (*write_key)(const K *, const char *, const char *),
+                      int (*read_key)(K *, char **, const char *))
+{
+    const int w = write_key(&key, copy.c_str(), tag);
+    if (!header_fits(type, tag)) {
+        if (w == 0)
+            abort();
+        return;
+    }
+    K again;
+    char *tag2 = nullptr;
+    if (w < 0 || read_key(&again, &tag2, copy.c_str()) < 0 || !tag2 || strcmp(tag, tag2) ||
+        memcmp(&key, &again, sizeof(key)))
+        abort();
+    mox_free(tag2);
+}
+
+/* A valid pair: the secret half from the input, clamped as it is always stored, and the public
+ * half derived from it. */
+void check_made_pair(const uint8_t *secret)
+{
+    curve25519_keypair_t kp;
+    memcpy(kp.seckey.secret_key, secret, CURVE25519_SECKEY_LEN);
+    kp.seckey.secret_key[0] &= 248;
+    kp.seckey.secret_key[CURVE25519_SECKEY_LEN - 1] &= 127;
+    kp.seckey.secret_key[CURVE25519_SECKEY_LEN - 1] |= 64;
+    if (curve25519_public_key_generate(&kp.pubkey, &kp.seckey) < 0)
+        abort();
+    check_round_trip(kp, "c25519v1", "fuzz", curve25519_keypair_write_to_file,
+                     curve25519_keypair_read_from_file);
+}
+
+void check_key_readers(const uint8_t *data, size_t size)
 {
     char *tag = nullptr;
     curve25519_keypair_t ckp;
-    if (curve25519_keypair_read_from_file(&ckp, &tag, file.c_str()) < 0)
+    if (curve25519_keypair_read_from_file(&ckp, &tag, file.c_str()) < 0) {
         check_zeroed(ckp, tag);
+    } else {
+        curve25519_public_key_t derived;
+        if (!tag || size != CRYPTO_TAGGED_HEADER_LEN + sizeof(ckp) ||
+            curve25519_public_key_generate(&derived, &ckp.seckey) < 0 ||
+            memcmp(&derived, &ckp.pubkey, sizeof(derived)))
+            abort();
+        check_header(data, "c25519v1", tag);
+        check_round_trip(ckp, "c25519v1", tag, curve25519_keypair_write_to_file,
+                         curve25519_keypair_read_from_file);
+    }
     mox_free(tag);
 
     ed25519_secret_key_t sk;
-    if (ed25519_seckey_read_from_file(&sk, &tag, file.c_str()) < 0)
+    if (ed25519_seckey_read_from_file(&sk, &tag, file.c_str()) < 0) {
         check_zeroed(sk, tag);
+    } else {
+        if (!tag || size != CRYPTO_TAGGED_HEADER_LEN + sizeof(sk) ||
+            memcmp(&sk, data + CRYPTO_TAGGED_HEADER_LEN, sizeof(sk)))
+            abort();
+        check_header(data, "ed25519v1-secret", tag);
+        check_round_trip(sk, "ed25519v1-secret", tag, ed25519_seckey_write_to_file,
+                         ed25519_seckey_read_from_file);
+    }
     mox_free(tag);
 
     ed25519_public_key_t pk;
-    if (ed25519_pubkey_read_from_file(&pk, &tag, file.c_str()) < 0)
+    if (ed25519_pubkey_read_from_file(&pk, &tag, file.c_str()) < 0) {
         check_zeroed(pk, tag);
+    } else {
+        if (!tag || size != CRYPTO_TAGGED_HEADER_LEN + sizeof(pk) ||
+            memcmp(&pk, data + CRYPTO_TAGGED_HEADER_LEN, sizeof(pk)))
+            abort();
+        check_header(data, "ed25519v1-public", tag);
+        check_round_trip(pk, "ed25519v1-public", tag, ed25519_pubkey_write_to_file,
+                         ed25519_pubkey_read_from_file);
+    }
     mox_free(tag);
 }
 
@@ -126,6 +200,8 @@
         check_type(data, size, type, 32);
         check_type(data, size, type, 0);
     }
-    check_key_readers();
+    check_key_readers(data, size);
+    if (size == CRYPTO_TAGGED_HEADER_LEN + sizeof(curve25519_keypair_t))
+        check_made_pair(data + CRYPTO_TAGGED_HEADER_LEN);
     return 0;
 }
